The device-limit tests say they check storage buffers just within and just past both device ranges, but no buffer is ever measured against the desktop range of 4 GiB - 1. A size computed in 32 bits would wrap exactly there and go unnoticed. The Meshlets buffer also lacks a fitting case at the software range. Please cover the Vertices, Meshlets and deformation buffers on both sides of both ranges, and check the summed meshlet deformation dispatch at exactly its group count and one below. Refusals should also be held to a single message with the documented level and tag.

The opening comment says that each storage buffer and each dispatch is tried just within and just past its limit, over a software range of 128 MiB and a desktop range of 4 GiB - 1. The buffer cases do not live up to that. They measure buffers against kSoftwareRange, while kDesktopRange serves the cases about work groups, such as the connectivity build that needs 65536 groups. The desktop figure is there mainly so that storage does not get in the way.

That matters because the header of the check promises sizes in 64 bits, and a test at 128 MiB cannot tell whether the promise is kept. The size just past the software range for Meshlets is 134217984 bytes, which fits comfortably in 32 bits. An implementation that multiplied in uint32_t would give the right answer there. The desktop range is one byte short of 4 GiB, so the first size past it is also the first size that a 32-bit product loses.

Vertices show this best. A block of 128 vertices at 48 bytes each takes 6144 bytes, so 699050 blocks take 4294963200 bytes and fit under 4294967295. One more block takes 4294969344 bytes, which is 2048 bytes past 4 GiB. In 32-bit arithmetic that scene would seem to need 2048 bytes and would be accepted. The present cases have no input that separates the two behaviours; the new one expects a refusal that prints the full 4294969344.

Meshlets and the deformation buffer behave alike at that range. A meshlet has 192 indices of 4 bytes, or 768 bytes, so 5592405 meshlets need 4294967040 bytes and fit, and 5592406 need 4294967808. The deformation takes 2048 bytes per instance, so 2097152 instances need exactly 4294967296 bytes, one byte too many, and a 32-bit product would be zero. I want both sides of each boundary, because a case that only refuses would also pass with a limit that is too strict.

The Vertices cases cannot use the usual group count. The connectivity clear takes one group per 128 vertices, so 699050 blocks ask for 699050 groups, far beyond 65535, and the scene would be refused for its dispatch. The device in these cases therefore needs a group count that no scene here reaches, so that storage alone decides. I give limits() a second parameter that defaults to kGroups, which leaves the existing one-argument meaning as it is.

In the table I put the group count last, with kGroups as its default member initializer. The existing rows then keep their text and their meaning, and only the desktop buffer rows name a different count. A required field would mean touching every row to repeat 65535, and a separate table for the desktop range would repeat the loop and the struct for no benefit.

At the software range, Meshlets have a case that is refused at 174763 but none that fits at 174762, although the comment above it says that 174762 fit. That scene needs 134217216 bytes, 512 below the limit, so I add it beside its counterpart. It also relies on the records kept per instance being smaller than 768 bytes, which is probably so, since that comment already treats the index buffer as the one that decides.

The checks on the log are weaker than the contract too. log.count compares only the text, so a refusal reported as a Warning, or under another tag, would satisfy the loop. The header promises one ERROR with the tag "RenderingScene", and CapturingLogger records level and tag for every message. I require exactly one message and then compare its text, tag and level, which keeps everything that the count and the size check establish today.

Since the table loop and the test for several deformables both need that check, it belongs in one helper that takes the scene, the device and the expected message, with null meaning that the scene fits. It creates its own CapturingLogger, so each check starts with an empty record. The size check has to be an ASSERT, because the following lines read messages[0]; in a helper returning void this ends only that one check, and the remaining cases still run.

The test for several deformables has 80000 deformable meshlets in two entities of 40000 each, and it only expects a refusal at 65535 groups. I keep that expectation and add two devices around the sum. With 80000 groups the scene must fit; with 79999 it must be refused, and the message must name 80000 needed against 79999 allowed. This pins the comparison as inclusive at the sum, and it shows that the printed limit comes from the device rather than being always 65535.

For that fit, no other dispatch may need more than 80000 groups. The largest connectivity build is 40000, and the scene has few vertex blocks. It has 80001 instances, but the existing case with 65536 instances already fits a device of 65535 groups, so no dispatch launches one group per instance. Storage is no obstacle either, as the deformation needs 163842048 bytes against the desktop range.

I leave out scenes that exceed several buffers at once, because the order in which the check visits them would still have to be confirmed before a test could name the first one. The opening comment needs rewording as well, since 65535 groups no longer hold for every case, and it should name the buffers that the table really brackets. The change stays within the tests, so scene_fits_device itself behaves as before.

@@ -1,7 +1,8 @@
 // The device-limit check of a rendering scene over a table of scene sizes and device limits (the software
-// driver's 128 MiB storage range and a typical desktop device's 4 GiB - 1, both with 65,535 groups a dispatch):
-// each storage buffer and each dispatch just within and just past its limit, the deformation's buffers and
-// dispatches only when a deformable exists, and one ERROR naming the first buffer or dispatch past a limit.
+// driver's 128 MiB storage range and a typical desktop device's 4 GiB - 1, with 65,535 groups a dispatch unless
+// a case gives another count): the Vertices, Meshlets and deformation buffers just within and just past both
+// ranges, the dispatches at and past the group count, the deformation's buffers and dispatches only when a
+// deformable exists, and one ERROR under the scene's tag naming the first buffer or dispatch past a limit.
 #include "rendering/scene/scene_device_limits.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 constexpr uint64_t kSoftwareRange = 128ull << 20;
 constexpr uint64_t kDesktopRange = 0xFFFFFFFFull;
 constexpr uint32_t kGroups = 65535;
+// More groups than any scene here needs: the storage range alone decides.
+constexpr uint32_t kAmpleGroups = 0xFFFFFFFFu;
 
-DeviceLimits limits(uint64_t storage) {
+DeviceLimits limits(uint64_t storage, uint32_t groups = kGroups) {
   DeviceLimits l;
   l.maxStorageBufferRange = storage;
-  for (uint32_t& g : l.maxComputeWorkGroupCount) g = kGroups;
+  for (uint32_t& g : l.maxComputeWorkGroupCount) g = groups;
   l.maxImageDimension2D = 16384;
   return l;
 }
@@ -43,12 +46,28 @@
   return d;
 }
 
+// Checks one scene against one device: it fits without a message when `message` is null; otherwise it is
+// refused with exactly one message, an ERROR under the tag "RenderingScene" with exactly that text.
+void expect_outcome(const SceneDemand& scene, const DeviceLimits& device, const char* message, const char* name) {
+  CapturingLogger log;
+  EXPECT_EQ(scene_fits_device(scene, device), message == nullptr) << name;
+  if (message == nullptr) {
+    EXPECT_TRUE(log.messages.empty()) << name;
+    return;
+  }
+  ASSERT_EQ(log.messages.size(), 1u) << name;
+  EXPECT_EQ(log.messages[0].text, message) << name;
+  EXPECT_EQ(log.messages[0].tag, "RenderingScene") << name;
+  EXPECT_EQ(log.messages[0].level, ELogLevel::Error) << name;
+}
+
 TEST(SceneDeviceLimits, EachBufferAndDispatchAgainstItsLimit) {
   const struct {
     const char* name;
     SceneDemand demand;
     uint64_t storage;
     const char* message;  // null: the scene fits
+    uint32_t groups = kGroups;
   } kCases[] = {
       {"a small scene", demand(128, 1), kSoftwareRange, nullptr},
       // 128 MiB / 48 bytes = 2,796,202.67 vertices: 21,845 blocks fit, 21,846 do not.
@@ -57,6 +76,7 @@
        "RenderingScene: The scene's Vertices buffer needs 134221824 bytes, more than the device's "
        "maxStorageBufferRange (134217728 bytes); the scene is refused."},
       // 128 MiB / 4 bytes = 33,554,432 meshlet indices: 174,762 meshlets fit.
+      {"Meshlets at the software range", demand(128, 174762), kSoftwareRange, nullptr},
       {"Meshlets past the software range", demand(128, 174763), kSoftwareRange,
        "RenderingScene: The scene's Meshlets buffer needs 134217984 bytes, more than the device's "
        "maxStorageBufferRange (134217728 bytes); the scene is refused."},
@@ -74,21 +94,26 @@
       {"connectivity build past the group count", demand(128, 1, 65536, 1), kDesktopRange,
        "RenderingScene: The scene's connectivity build dispatch needs 65536 work groups, more than the device's "
        "maxComputeWorkGroupCount[0] (65535); the scene is refused."},
+      // The desktop range ends one byte short of 4 GiB: in 32 bits each size just past it would wrap to a small
+      // one (2048, 512 and 0 bytes) and the scene would seem to fit.
+      {"Vertices at the desktop range", demand(699050ull * 128, 1), kDesktopRange, nullptr, kAmpleGroups},
+      {"Vertices past the desktop range", demand(699051ull * 128, 1), kDesktopRange,
+       "RenderingScene: The scene's Vertices buffer needs 4294969344 bytes, more than the device's "
+       "maxStorageBufferRange (4294967295 bytes); the scene is refused.", kAmpleGroups},
+      {"Meshlets at the desktop range", demand(128, 5592405), kDesktopRange, nullptr, kAmpleGroups},
+      {"Meshlets past the desktop range", demand(128, 5592406), kDesktopRange,
+       "RenderingScene: The scene's Meshlets buffer needs 4294967808 bytes, more than the device's "
+       "maxStorageBufferRange (4294967295 bytes); the scene is refused.", kAmpleGroups},
+      {"deformation at the desktop range", demand(128, 2097150, 1, 1), kDesktopRange, nullptr, kAmpleGroups},
+      {"deformation buffer past the desktop range", demand(128, 2097151, 1, 1), kDesktopRange,
+       "RenderingScene: The scene's deformation buffer needs 4294967296 bytes, more than the device's "
+       "maxStorageBufferRange (4294967295 bytes); the scene is refused.", kAmpleGroups},
       // A deformable's vertex blocks are among the scene's: the connectivity clear passes its limit first.
       {"deformable vertex blocks past the group count", demand(0, 1, 1, 65536), kDesktopRange,
        "RenderingScene: The scene's connectivity clear dispatch needs 65536 work groups, more than the device's "
        "maxComputeWorkGroupCount[0] (65535); the scene is refused."},
   };
-  for (const auto& c : kCases) {
-    CapturingLogger log;
-    EXPECT_EQ(scene_fits_device(c.demand, limits(c.storage)), c.message == nullptr) << c.name;
-    if (c.message == nullptr) {
-      EXPECT_TRUE(log.messages.empty()) << c.name;
-    } else {
-      EXPECT_EQ(log.count(c.message), 1u) << c.name;
-      EXPECT_EQ(log.messages.size(), 1u) << c.name;
-    }
-  }
+  for (const auto& c : kCases) expect_outcome(c.demand, limits(c.storage, c.groups), c.message, c.name);
 }
 
 // Deformable meshlets of several entities add up in the one indirect dispatch of the meshlet deformation.
@@ -98,11 +123,16 @@
   d.deformableMeshlets = 80000;  // two deformables of 40,000 meshlets each
   d.instances = 80001;
   d.meshletIndices = 192 * d.instances;
-  CapturingLogger log;
-  EXPECT_FALSE(scene_fits_device(d, limits(kDesktopRange)));
-  EXPECT_EQ(log.count("RenderingScene: The scene's meshlet deformation dispatch needs 80000 work groups, more than the "
-                      "device's maxComputeWorkGroupCount[0] (65535); the scene is refused."),
-            1u);
+  // The device must allow the whole sum: 80,000 groups are enough, one less is not.
+  expect_outcome(d, limits(kDesktopRange, 80000), nullptr, "the sum at the group count");
+  expect_outcome(d, limits(kDesktopRange, 79999),
+                 "RenderingScene: The scene's meshlet deformation dispatch needs 80000 work groups, more than the "
+                 "device's maxComputeWorkGroupCount[0] (79999); the scene is refused.",
+                 "the sum one past the group count");
+  expect_outcome(d, limits(kDesktopRange),
+                 "RenderingScene: The scene's meshlet deformation dispatch needs 80000 work groups, more than the "
+                 "device's maxComputeWorkGroupCount[0] (65535); the scene is refused.",
+                 "the sum past the usual group count");
 }
 
 }  // namespace
